The byte layout of a binary font is spelled out three times: once in the size check, once for the image offset and once for the kerning offset. These have to agree, but nothing ties them together, so an adjustment to one could leave kerning or image data being read from the wrong place. Make the layout known in one place that both validates the data and supplies every block position, and let Build work from that result. Accepted fonts must load exactly as today, and refusals must keep their order and log texts.

The data that Build receives is a header, then the glyph records, then the kerning records, then the image. That order matters in three separate calculations. FitsIn adds up the header, both record arrays and the image to see whether they fit. Build then repeats most of that sum to find the image. Further down, after the glyph loop, it derives the start of the kerning records from kHeaderSize and records.size().

All three calculations agree today, so no font is misread at present. The weakness is that FitsIn returns only a bool and throws away the offsets it has just proved safe. The comment above the image pointer admits this, because it says that FitsIn has already shown the offset to lie inside the data. That reasoning holds only while two expressions in two functions stay identical, and the compiler cannot check that they do.

I want the code that does the check to hand out the positions as well. I will therefore replace FitsIn with a function, ReadLayout, that fills a small struct called FontLayout. The struct holds the copied header and three pointers: to the glyph records, to the kerning records and to the image. Once ReadLayout succeeds, Build does no offset arithmetic at all.

A smaller step would be to keep FitsIn and add one helper that returns the image offset. I decide against it, because the kerning offset would still be computed separately and the check would still be a different expression from the positions it protects. Computing kerningOffset first, deriving imageOffset from it, and then comparing imageOffset plus the image size with the data length makes each value build on the previous one.

The tests for a minimum length and for the "fnt0" magic belong in the same function. Nothing in the header can be trusted before they pass, and the layout means nothing without the header. Their order has to stay as it is: too few bytes first, then the magic, then the fit, and only after those the CheckAtlas call. Data with several faults is then still refused for the same reason as today.

The log texts must also stay the same. The three early refusals in Build call LogPrint with the "Font data refused: " prefix written out each time, whereas LogRefusal already supplies that prefix and the line end. Inside ReadLayout I use LogRefusal, with FormatTemp where there are numbers to insert. The resulting lines are identical character for character, including the case where a null pointer is reported as 0 bytes whatever size was passed.

As a normal example, take a header with 2 glyphs, 1 kerning pair and an image of 100 bytes. FitsIn computes 32 + 64 + 8 + 100 = 204, Build puts the image at offset 104, and the later expression puts the kerning record at 96. With ReadLayout, kerningOffset is 96, imageOffset is 104 and the end is again 204. Data of 204 bytes passes both before and after. Data of 203 bytes is refused both before and after, with the message that 2 glyphs, 1 kerning pairs and an image of 100 bytes do not fit in 203 bytes.

The arithmetic has to remain 64-bit. A kerning count of 0x7FFFFFFF with no glyphs gives an imageOffset of 17179869208, about 17 GB, which no real data reaches, so the font is refused. If the sum were kept in a 32-bit size_t it would wrap to 24 and look harmless. For that reason both offsets are uint64_t, and the comparison happens before either of them is added to a pointer.

Negative counts need separate care, because the offsets are now computed before the sign tests are evaluated. A glyph count of -1 converted to uint64_t and multiplied by 32 wraps, and kerningOffset comes out as 0. The wrap itself is well defined for unsigned arithmetic, but the result looks like a small valid offset. The three sign tests therefore stay in the condition, ahead of the size comparison, and the pointers are assigned only after the whole condition has let the data through.

An empty block is also legal for the size check. With no kerning records, the kerning and image pointers are equal, and with an image size of 0 the image pointer may sit exactly at the end of the data. Forming such a pointer is valid as long as nothing is read through it. ReadLayout does not judge an empty image, so that decision stays with the CheckAtlas call that follows.

Build also contains the same copying idiom twice: size a vector from a count, test that it is not empty, then memcpy into it. The copy is worth keeping because the records are packed and the caller's buffer promises no alignment. I will put it into a template, CopyRecords, which takes a block pointer and a count. It uses sizeof(Record), which equals kGlyphRecordSize and kKerningRecordSize because the static_assert ties those constants to the structs.

The rest of the decoding needs no change. The glyph loop reads from records exactly as before, and the kerning loop still walks m_KerningPairs after it has been filled. Keeping a local reference named header in Build means that the lines using header.version, header.lineHeight and header.imageSize read as they do now. The only other adjustments are in the CheckAtlas call and the texture creation call, where the local image pointer gives way to layout.image.

I considered moving the texture creation out of Build too, but that is a different concern. It depends on the device and not on where bytes lie in the font, and mixing it in would make this harder to review. The new function and struct stay local to the source file, so the class declaration and its callers are unaffected. The pointers in FontLayout refer to the caller's buffer, which is safe because the struct is a local of Build and is gone when Build returns.

A test should pin the boundary: data exactly as long as the layout requires gets past the size check, and one byte less is refused with the full message. It should also cover a negative value for each of the three header fields, a kerning count of 0x7FFFFFFF, and a font with glyphs and kerning whose GetKerningRecords result matches the written records. The tests already expect Load(nullptr, 100) to fail, and that remains the first condition ReadLayout checks.

@@ -73,21 +73,65 @@
     return static_cast<unsigned char>(ansi);
 }
 
-// The counts and the image must lie within the data, or the file is lying about its size.
-bool FitsIn(const FileHeader& header, size_t size)
-{
-    if (header.glyphCount < 0 || header.kerningCount < 0 || header.imageSize < 0)
-        return false;
-    // The sum is counted in 64 bits so that no count can wrap. A kerning count of 0x7FFFFFFF needs
-    // about 17 GB and is refused rather than overflowing.
-    const uint64_t needed = kHeaderSize + uint64_t(header.glyphCount) * kGlyphRecordSize +
-                            uint64_t(header.kerningCount) * kKerningRecordSize + uint64_t(header.imageSize);
-    return needed <= size;
+// The header and the start of each block behind it, as ReadLayout finds them. The pointers reach
+// into the caller's data and are valid only as long as it is.
+struct FontLayout
+{
+    FileHeader header;
+    const uint8_t* glyphs;
+    const uint8_t* kerning;
+    const uint8_t* image;
+};
+
+// Copies a block of packed records out of the data, where they need not be aligned.
+template <typename Record>
+std::vector<Record> CopyRecords(const uint8_t* block, int32_t count)
+{
+    std::vector<Record> records(static_cast<size_t>(count));
+    if (!records.empty())
+        memcpy(records.data(), block, records.size() * sizeof(Record));
+    return records;
 }
 
 void LogRefusal(const char* reason)
 {
     LogPrint(GlobalLog, "Font data refused: %s\n", reason);
+}
+
+// Checks that the data is a font whose counts and image lie within it, and finds its blocks. This
+// is the only place that computes where a block begins.
+bool ReadLayout(const void* pData, size_t size, FontLayout& layout)
+{
+    if (!pData || size < kHeaderSize)
+    {
+        // A null pointer is logged as 0 bytes, whatever size was passed.
+        LogRefusal(FormatTemp("%u bytes are too few for a font", pData ? unsigned(size) : 0u));
+        return false;
+    }
+    FileHeader& header = layout.header;
+    memcpy(&header, pData, kHeaderSize);
+    if (memcmp(header.magic, "fnt0", 4) != 0)
+    {
+        LogRefusal("it is not a font file");
+        return false;
+    }
+    // The offsets are counted in 64 bits so that no count can wrap. A kerning count of 0x7FFFFFFF
+    // needs about 17 GB and is refused rather than overflowing. A negative count gives a
+    // meaningless offset, so the signs are tested before the offsets are used.
+    const uint64_t kerningOffset = kHeaderSize + uint64_t(header.glyphCount) * kGlyphRecordSize;
+    const uint64_t imageOffset = kerningOffset + uint64_t(header.kerningCount) * kKerningRecordSize;
+    if (header.glyphCount < 0 || header.kerningCount < 0 || header.imageSize < 0 ||
+        imageOffset + uint64_t(header.imageSize) > size)
+    {
+        LogRefusal(FormatTemp("%d glyphs, %d kerning pairs and an image of %d bytes do not fit in %u bytes",
+                              header.glyphCount, header.kerningCount, header.imageSize, unsigned(size)));
+        return false;
+    }
+    const uint8_t* bytes = static_cast<const uint8_t*>(pData);
+    layout.glyphs = bytes + kHeaderSize;
+    layout.kerning = bytes + kerningOffset;
+    layout.image = bytes + imageOffset;
+    return true;
 }
 
 // The image must be a picture of the atlas that the glyph records measure.
@@ -154,40 +198,18 @@
 
 bool CBinaryFont::Build(const void* pData, size_t size)
 {
-    if (!pData || size < kHeaderSize)
-    {
-        // A null pointer is logged as 0 bytes, whatever size was passed.
-        LogPrint(GlobalLog, "Font data refused: %u bytes are too few for a font\n", pData ? unsigned(size) : 0u);
-        return false;
-    }
-    FileHeader header;
-    memcpy(&header, pData, kHeaderSize);
-    if (memcmp(header.magic, "fnt0", 4) != 0)
-    {
-        LogPrint(GlobalLog, "Font data refused: it is not a font file\n");
-        return false;
-    }
-    if (!FitsIn(header, size))
-    {
-        LogPrint(GlobalLog, "Font data refused: %d glyphs, %d kerning pairs and an image of %d bytes do not fit in %u "
-                 "bytes\n", header.glyphCount, header.kerningCount, header.imageSize, unsigned(size));
-        return false;
-    }
-    const uint8_t* bytes = static_cast<const uint8_t*>(pData);
-    // The image follows the header and both record arrays, and FitsIn has already shown that this
-    // offset lies inside the data.
-    const uint8_t* image = bytes + kHeaderSize + uint64_t(header.glyphCount) * kGlyphRecordSize +
-                           uint64_t(header.kerningCount) * kKerningRecordSize;
-    if (!CheckAtlas(header, image))
+    FontLayout layout;
+    if (!ReadLayout(pData, size, layout))
+        return false;
+    const FileHeader& header = layout.header;
+    if (!CheckAtlas(header, layout.image))
         return false;
 
     // Only version '1' stores UTF-16 codes, which are mapped through the ANSI code page. Every
     // other version keeps the low byte, so code 0x4E01 lands in slot 0x01.
     const bool wideCodes = header.version == '1';
     m_iLineHeight = header.lineHeight;
-    std::vector<GlyphRecord> records(size_t(header.glyphCount));
-    if (!records.empty())
-        memcpy(records.data(), bytes + kHeaderSize, records.size() * kGlyphRecordSize);
+    const std::vector<GlyphRecord> records = CopyRecords<GlyphRecord>(layout.glyphs, header.glyphCount);
     m_Glyphs.resize(kSlotCount);
 
     const float fx = float(header.atlasWidth);
@@ -216,10 +238,7 @@
         glyph.present = true;
     }
 
-    const uint8_t* kerning = bytes + kHeaderSize + records.size() * kGlyphRecordSize;
-    m_KerningPairs.resize(size_t(header.kerningCount));
-    if (!m_KerningPairs.empty())
-        memcpy(m_KerningPairs.data(), kerning, m_KerningPairs.size() * kKerningRecordSize);
+    m_KerningPairs = CopyRecords<KerningRecord>(layout.kerning, header.kerningCount);
     // Kerning is keyed by the slot of the first character, even a slot with no glyph, and by the
     // second character cast to signed char.
     for (const KerningRecord& pair : m_KerningPairs)
@@ -235,7 +254,7 @@
         return false;
     }
     const HRESULT result = D3DXCreateTextureFromFileInMemoryEx(
-        device, image, UINT(header.imageSize), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+        device, layout.image, UINT(header.imageSize), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
         D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER, D3DX_FILTER_BOX, 0, nullptr, nullptr, &m_pTexture);
     if (FAILED(result))
     {
